The gallery tool writes its PNG files and reports only whether they could be written. After a change to a control's drawing code, someone has to open old and new images side by side, and a shift of one pixel is easily missed. Let `--compare FOLDER` check each image against the one of the same name from an earlier run. Images that differ in pixels or size, or have no readable counterpart, should be named on stderr and give exit status 2. Differing pixels should be marked in a "-diff" PNG beside the new image, replacing any stale one. Runs without the option stay as they are.

Today `save` builds a path in `outDir`, writes the PNG and either prints the path or increments `failures`. `main` ends with `failures == 0 ? 0 : 1`, so the only thing the tool can say about a run is whether the files reached the disk. Whether a picture still looks the way it did before is left entirely to the eye. For a tool whose output exists to show how controls look, that is the obvious next question to answer.

Every image that the tool produces should pass through one place for this check, and `save` is the natural candidate, because it receives both the `QImage` and its name. The name is all I need to find the counterpart in another folder. The drawing functions can therefore stay as they are, and an image that somebody adds later through `save` is compared without extra work.

I considered comparing the PNG files byte by byte, since both are on disk after a run. That would answer yes or no, but it could also report a difference when only the compression or the metadata changed, for example after a Qt update. It would also not say where the pictures differ. Comparing decoded pixels avoids both problems, and the code already holds the new picture in memory.

The two images may arrive in different pixel formats, because a PNG that is read back does not have to have the format of the image that was drawn. I convert both to `Format_ARGB32` before comparing, so that equal colours give equal `QRgb` values. The comparison is exact, with no tolerance. A tolerance would hide the small shifts that the option is meant to find, and choosing its value would be guesswork.

A count alone does not help much when a few pixels move in a large picture, so I also produce a marked image. Pixels that are the same become a pale grey, `192 + qGray / 4`, and pixels that differ become pure red. An unchanged black pixel gives grey 192, an unchanged white one gives 192 + 63 = 255, and an unchanged pure red one has a `qGray` of 87 and gives 213. Since the unchanged part has no colour left, a red area in the control itself cannot be mistaken for a mark.

The order of reading and writing matters. If someone passes the output folder itself as the reference, writing first would overwrite the earlier image and the comparison would always find equality. `save` therefore loads the earlier image before it writes the new one. This makes an in-place run useful: it replaces the gallery and still reports what changed against the previous contents.

The marked image has to be written with the same error handling as any other, so I split the present body of `save` into `writeImage` and let the new `save` call it. The marked image then has its path printed on stdout and counts in `failures` if it cannot be written. Calling `save` for it would be wrong, because it would look for a counterpart of the "-diff" image as well. Without the option, `save` does no more than call `writeImage`, so stdout and the files are as before.

A "-diff" file from an earlier run is a trap. Suppose one run finds a difference, the control is then corrected, and the next run into the same folder finds none: the old marked image would still sit there and suggest a fault. The comparison therefore first removes the "-diff" file of the image it is looking at. It does this only when comparing, and only for that one name, so a plain run deletes nothing.

Two cases cannot be marked pixel by pixel. When the earlier image is missing or unreadable, `load` leaves a null `QImage`, and I report the path that could not be read. When the sizes differ, I report both sizes and stop there, because stretching one picture onto the other would mark nearly everything. Both count as differences, since a silent pass would suggest that a check took place. An image that exists only in the earlier folder is not looked for, because the check starts from what is drawn.

The argument handling needs some care for existing calls. At present `argv[1]` is the folder, whatever it is, and further arguments are not read. I collect everything that is not `--compare` or its value into a list and take the first entry, with "gallery" when the list is empty. An empty string as the folder therefore still reaches `mkpath` as it does today, and surplus arguments are still ignored. The option may stand before or after the folder.

Two inputs show the difference. With `out --compare old`, the present lines use `out` and never look at the other two arguments, so the result is 0 even if every picture changed. The new lines use `out` for writing and `old` as the reference, and the result is 2 if any picture differs. With `--compare old`, the present lines create a folder called `--compare`, while the new ones write to `gallery` and compare with `old`. That second case is the one existing reading that changes, and I doubt that anybody wants a folder of that name.

Mistakes in the option should stop the run early. `--compare` as the last argument has no folder to go with it, and a reference folder that does not exist would produce one complaint per image. Both give a single message on stderr and status 1, before `mkpath` runs, so a mistyped reference leaves no new output folder behind.

For the exit status I keep 1 for everything that prevents the tool from doing its work, because that is what it means now. A difference gets 2, so a script can tell a changed picture from a full disk. If both happen, 1 wins, as the gallery is then incomplete. The reports about differences go to stderr, next to the existing "cannot write" message, so stdout remains a list of written paths.

A test should run the tool twice into separate folders on one machine, with the second run comparing against the first, and expect status 0 and no "-diff" file. It should then change one pixel of a reference image and expect status 2, a count of 1 and one red pixel in the marked image. Removing a reference file, cropping one, and comparing a folder with itself are worth covering as well. References should come from the same machine, because text in the pictures probably depends on the installed fonts.

@@ -1,5 +1,12 @@
 // Draws the display controls in their states into one folder of PNG files: gradient bars,
 // a sheet of every lamp shape, bar gauges and measurement grids.
+//
+//   paint_gallery [folder] [--compare earlier-folder]
+//
+// With --compare each image is also checked pixel by pixel against the one of the same name in the
+// earlier folder; where pixels differ, a "-diff" image beside the new one marks them in red.
+// Exit status: 0 when all went well, 1 when the gallery could not be made or written completely,
+// 2 when it was written but an image differs from the earlier one or has no readable counterpart.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -19,10 +26,16 @@
 // Counts images that could not be written; main turns any non-zero count into exit status 1, so
 // every image is still attempted.
 int failures = 0;
+// Set by main when --compare is given: the folder of an earlier run that save checks against.
+bool comparing = false;
+QDir referenceDir;
+// Counts images that are not the same as their counterpart in referenceDir; main turns a non-zero
+// count into exit status 2 unless there were failures too.
+int differences = 0;
 
 // Appends ".png", prints each written path on stdout, and reports a failed write on stderr and
 // counts it instead of stopping.
-void save(const QImage& img, const QString& name) {
+void writeImage(const QImage& img, const QString& name) {
   const QString path = outDir.filePath(name + QStringLiteral(".png"));
   if (img.save(path, "PNG")) {
     std::printf("%s\n", qPrintable(path));
@@ -30,6 +43,66 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     ++failures;
   }
+}
+
+// Counts the pixels in which two images of the same size differ. marks becomes a pale grey copy of
+// the new image with those pixels in red, the only colour in it.
+int markDifferences(const QImage& now, const QImage& before, QImage* marks) {
+  // One format for both, so that equal colours are equal values.
+  const QImage a = now.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = before.convertToFormat(QImage::Format_ARGB32);
+  *marks = QImage(a.size(), QImage::Format_RGB32);
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    QRgb* out = reinterpret_cast<QRgb*>(marks->scanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (lineA[x] != lineB[x]) {
+        out[x] = toQRgb(clRed);
+        ++count;
+      } else {
+        const int grey = 192 + qGray(lineA[x]) / 4;
+        out[x] = qRgb(grey, grey, grey);
+      }
+    }
+  }
+  return count;
+}
+
+// Checks a drawn image against its earlier counterpart (null when that could not be read); reports
+// on stderr and counts it when the two are not the same.
+void compareImages(const QImage& img, const QImage& before, const QString& name) {
+  const QString diffName = name + QStringLiteral("-diff");
+  // A marked image left by an earlier run would contradict the result of this one.
+  outDir.remove(diffName + QStringLiteral(".png"));
+  if (before.isNull()) {
+    std::fprintf(stderr, "%s: cannot read %s\n", qPrintable(name),
+                 qPrintable(referenceDir.filePath(name + QStringLiteral(".png"))));
+    ++differences;
+    return;
+  }
+  if (before.size() != img.size()) {
+    std::fprintf(stderr, "%s: size is %d x %d, was %d x %d\n", qPrintable(name), img.width(),
+                 img.height(), before.width(), before.height());
+    ++differences;
+    return;
+  }
+  QImage marks;
+  const int count = markDifferences(img, before, &marks);
+  if (count == 0) return;
+  std::fprintf(stderr, "%s: pixels that differ: %d\n", qPrintable(name), count);
+  ++differences;
+  writeImage(marks, diffName);
+}
+
+// Writes one gallery image and, with --compare, checks it against the earlier one.
+void save(const QImage& img, const QString& name) {
+  // Read before the new image is written, so that the earlier folder may be outDir itself.
+  QImage before;
+  if (comparing) before.load(referenceDir.filePath(name + QStringLiteral(".png")), "PNG");
+  writeImage(img, name);
+  if (comparing) compareImages(img, before, name);
 }
 
 void gradientBars() {
@@ -143,8 +216,26 @@
   // A platform the caller has already set wins; otherwise the tool runs without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // With no argument the images go to "gallery" under the current directory.
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+  QStringList folders;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg != QStringLiteral("--compare")) {
+      folders.append(arg);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--compare needs a folder\n");
+      return 1;
+    }
+    referenceDir = QDir(QString::fromLocal8Bit(argv[i]));
+    comparing = true;
+  }
+  if (comparing && !referenceDir.exists()) {
+    std::fprintf(stderr, "no folder %s\n", qPrintable(referenceDir.path()));
+    return 1;
+  }
+  // With no folder named the images go to "gallery" under the current directory.
+  const QString dir = folders.isEmpty() ? QStringLiteral("gallery") : folders.first();
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(dir)) {
     std::fprintf(stderr, "cannot make %s\n", qPrintable(dir));
@@ -155,5 +246,7 @@
   lampSheet();
   barMeters();
   grids();
-  return failures == 0 ? 0 : 1;
-}
+  // An incomplete gallery outweighs a changed one.
+  if (failures > 0) return 1;
+  return differences > 0 ? 2 : 0;
+}
